The merged-contacts panel tests leave part of the documented behaviour unchecked. Clearing the panel, its size, its emptiness and its membership query are not exercised, and several existing inputs cannot tell the right rule from a wrong one: the picked peers come out in ascending order anyway, and the split windows are placed on one screen size. Please extend the tests to pin down panel state after each scripted step, window order, escaped and default contact items, unusual id lists, large ids, and split placement on later steps and a larger screen. Existing checks must stay.

The script test runs one MergePanel through a table of operations and compares the return value, Ids() and Selected() after each row. Its switch knows four operations, r, p, x and s. The panel also offers Clear, Contains, Empty and Size, and no row or assertion touches them. IndexOf is asked only twice, after the loop, when the panel holds the single id 3. A broken Clear, or an IndexOf that is wrong for any position but the first, would pass today.

Some existing rows are also weaker than their labels. "removing the one shown shows the first left" takes 9 out and leaves {5}, so only one id can be shown. An implementation that moves to a neighbour instead of the first remaining id gives the same answer. The rule needs a longer panel, with the shown id away from the front.

I therefore extend the same script instead of writing a separate test. The table already carries the state from row to row, and the interesting cases depend on history: a reset over a filled panel, an id that comes back after removal, a prepend after a clear. The new rows go just before "an empty panel takes a new one", where the panel is empty, and they end with a clear. That last row therefore still starts from an empty panel and leaves {3}, so the two IndexOf checks after the loop keep their meaning.

As an example, I reset to {9, 5, 7, 8}, select 7 and remove it. The contract says the first remaining id is shown, so the row expects {9, 5, 8} with 9 selected. The neighbours of 7 are 5 and 8, so a neighbour rule would fail here, while the present {5} row accepts both rules. The reset list is also unsorted, so a panel that sorted its ids would fail on the first new row.

Reset gets two more situations. With 8 shown, a reset to {6, 8} must show 6, because the first id is the one shown even when the previous selection survives. A reset to {0, -3} has no positive id, so the panel ends up empty with Selected() at 0. Both follow from the declared behaviour of Reset and Selected.

Clear needs its own operation letter, c, and it returns nothing, just like Reset. The comment above the switch speaks of Reset alone, so it has to cover both: such rows expect true because r keeps its initial value. A clear row carries an empty arg, which is safe because its case does not read s.arg[0].

Size, Empty, Contains and IndexOf fit best inside the loop, since their expected values follow from the ids column. No row needs extra columns, and the old rows gain the checks too. Where a row is a removal, I also assert that the id is absent and that its index is -1. That holds for removing an unknown id as well as for a real removal.

For PickMergedPeers, the current expected result is {200, 500}, which is in window order and in ascending order at once. A function that sorted its output would pass. I add a window list that starts with 500, so the expected result from peer 100 is {500, 200, 300}. The same list seen from peer 500 gives {100, 200, 300}, which shows that the excluded peer is the argument and not something fixed in the function.

That list also contains a crowd with key 200 ahead of the one-to-one window of peer 200. A crowd's key is no contact id, so it must not make the real peer look like a duplicate. I avoid listing the same peer once with a call bar and once without, because the contract does not settle that combination clearly enough. A second new list holds only windows that may not join and expects an empty result; the present empty result comes from an empty input, where no filter runs.

In the JSON test, the hostile nickname is checked only by the absence of a raw run of characters. That would also hold if the nickname were dropped altogether. I keep this check and add a positive one for the escaped start of the nickname, up to the quote before the angle bracket. I stop there on purpose, because JSON permits an angle bracket either raw or as a unicode escape, and this test has no reason to choose. A default-constructed item is compared in full, and so is a two-item array in which the second item has the focus and falls back to its id as nickname.

ParseMergedIds gets an empty array, numeric 0 and -5 beside a good id, nested containers beside a good id, and an array cut off before its closing bracket. The last one is text that does not parse, so the result is empty even though two ids can be read in it. I leave out strings such as digits followed by letters, since the contract does not say how far a partly numeric string counts. For the written form, 9007199254740993 is a useful id: it is 2^53 + 1, which a double cannot hold exactly, so a detour through floating point would show. An empty list also has to survive writing and reading back.

The cascade test passes 1280 and 800 as literals, so a function that ignored its screen arguments and used those numbers itself would pass. I give the case struct trailing width and height members with these defaults, which leaves the existing rows untouched. Take the corner (1400, 400) at index 0. The step of 40 gives (1360, 360), and on the small screen the existing row expects the corrected (1320, 340). On 2560 x 1600 the new row expects plain (1360, 360) and no draw. The corner (300, 900) does the same for the bottom edge, with (260, 860) instead of (240, 820).

Two of the remaining placement rows combine a correction with a later step. From (428, 121), index 4 steps to (228, -79), so y becomes the draw 57 and x drops by another 40 to 188. From (100, 700), index 3 steps to (-60, 540), so x becomes the draw 12 and y is 540 + 40 + 33 = 613. A row with draws 99 and 98 covers large values of the range 0..99 and keeps them distinct, so swapping the two would be noticed.

I stay away from exact borders, such as a y of exactly 0 or an x equal to the screen width. The contract says only that windows are kept on the screen, and the existing rows do not settle which side of the comparison those values fall on. The same goes for a corner beyond both the right and the bottom edge, where the order of the two corrections would matter. Pinning either would be a guess about the implementation, so these inputs should wait until the rule itself is written down.

@@ -22,7 +22,7 @@
     // which is 0 when the panel is empty.
     struct Step {
         const char* what;
-        char op;  // r(eset) p(repend) x (remove) s(elect)
+        char op;  // r(eset) p(repend) x (remove) s(elect) c(lear)
         V arg;
         bool result;
         V ids;
@@ -41,14 +41,28 @@
         {"removing the one shown shows the first left", 'x', {9}, true, {5}, 5},
         {"removing an unknown one", 'x', {9}, false, {5}, 5},
         {"removing the last empties the panel", 'x', {5}, true, {}, 0},
+        // Four unsorted ids with the shown one inside: only here do "the first that remains" and
+        // "a neighbour" differ.
+        {"reset keeps the order given", 'r', {9, 5, 7, 8}, true, {9, 5, 7, 8}, 9},
+        {"one in the middle is shown", 's', {7}, true, {9, 5, 7, 8}, 7},
+        {"taking it out shows the first, not a neighbour", 'x', {7}, true, {9, 5, 8}, 9},
+        {"taking out the first shows the next", 'x', {9}, true, {5, 8}, 5},
+        {"one taken out earlier comes back first", 'p', {7}, true, {7, 5, 8}, 7},
+        {"the last one is shown", 's', {8}, true, {7, 5, 8}, 8},
+        {"reset shows its first even if the one shown stays", 'r', {6, 8}, true, {6, 8}, 6},
+        {"reset without a positive id empties the panel", 'r', {0, -3}, true, {}, 0},
+        {"reset fills it again", 'r', {2, 4}, true, {2, 4}, 2},
+        {"clear empties the panel", 'c', {}, true, {}, 0},
+        {"clearing an empty panel leaves it empty", 'c', {}, true, {}, 0},
         {"an empty panel takes a new one", 'p', {3}, true, {3}, 3},
     };
     MergePanel panel;
     for (const Step& s : steps) {
-        // Reset's outcome is not taken, so a reset row has to expect true.
+        // Reset and Clear return nothing, so their rows have to expect true.
         bool r = true;
         switch (s.op) {
         case 'r': panel.Reset(s.arg); break;
+        case 'c': panel.Clear(); break;
         case 'p': r = panel.Prepend(s.arg[0]); break;
         case 'x': r = panel.Remove(s.arg[0]); break;
         case 's': r = panel.Select(s.arg[0]); break;
@@ -56,6 +70,18 @@
         EXPECT_EQ(r, s.result) << s.what;
         EXPECT_EQ(panel.Ids(), s.ids) << s.what;
         EXPECT_EQ(panel.Selected(), s.selected) << s.what;
+        // The other queries have to agree with the ids the row lists.
+        EXPECT_EQ(panel.Size(), s.ids.size()) << s.what;
+        EXPECT_EQ(panel.Empty(), s.ids.empty()) << s.what;
+        for (size_t i = 0; i < s.ids.size(); ++i) {
+            EXPECT_TRUE(panel.Contains(s.ids[i])) << s.what;
+            EXPECT_EQ(panel.IndexOf(s.ids[i]), static_cast<int>(i)) << s.what;
+        }
+        // After a removal the id is gone, whether it was in the panel before or not.
+        if (s.op == 'x') {
+            EXPECT_FALSE(panel.Contains(s.arg[0])) << s.what;
+            EXPECT_EQ(panel.IndexOf(s.arg[0]), -1) << s.what;
+        }
     }
     // The script's last step leaves {3}, so 3 sits at index 0 and an id not in the panel gives -1.
     EXPECT_EQ(panel.IndexOf(3), 0);
@@ -76,6 +102,29 @@
     };
     EXPECT_EQ(PickMergedPeers(100, windows), (V{200, 500}));
     EXPECT_EQ(PickMergedPeers(100, {}), V{});
+
+    // Windows are open, but none of them may join.
+    const std::vector<MergeCandidate> unfit = {
+        {100, CHAT_SINGLE, false},
+        {900001, CHAT_CROWD, false},
+        {300, CHAT_SINGLE, true},
+        {400, CHAT_CONFERENCE, false},
+    };
+    EXPECT_EQ(PickMergedPeers(100, unfit), V{});
+
+    // The keys are not ascending, so sorting them would show. The crowd 200 is not the peer 200
+    // and must not pass for an earlier window of that peer.
+    const std::vector<MergeCandidate> unsorted = {
+        {500, CHAT_SINGLE, false},
+        {200, CHAT_CROWD, false},
+        {100, CHAT_SINGLE, false},
+        {200, CHAT_SINGLE, false},
+        {300, CHAT_SINGLE, false},
+        {500, CHAT_SINGLE, false},
+    };
+    EXPECT_EQ(PickMergedPeers(100, unsorted), (V{500, 200, 300}));
+    // Seen from the window of 500, both windows of 500 fall out and 100 joins.
+    EXPECT_EQ(PickMergedPeers(500, unsorted), (V{100, 200, 300}));
 }
 
 TEST(MergePanelTest, ItemsAndIdsAsThePageSpeaksThem) {
@@ -89,6 +138,16 @@
     // then read \"1\\\"], so the raw run searched for below cannot occur.
     const char* const hostile = R"(["1\"]","<b>",null)";
     EXPECT_EQ(MergedContactItemJson({5, hostile, "", 1, false}).find(R"("1\"]")"), std::string::npos);
+    // A dropped nickname would pass that too, so its escaped start has to be there.
+    EXPECT_NE(MergedContactItemJson({5, hostile, "", 1, false}).find(R"("nickname":"[\"1\\\"]\",\")"),
+              std::string::npos);
+    // An item nobody filled in is offline and without focus.
+    EXPECT_EQ(MergedContactItemJson({}),
+              R"({"contact_id":0,"focus":0,"nickname":"","online_status":1,"portrait":""})");
+    // Items keep their order, and the focus stays with its own item.
+    EXPECT_EQ(MergedContactItemsJson({{7, "b", "/p/b.png", 0, false}, {5, "", "", 1, true}}),
+              R"([{"contact_id":7,"focus":0,"nickname":"b","online_status":0,"portrait":"/p/b.png"},)"
+              R"({"contact_id":5,"focus":1,"nickname":"5","online_status":1,"portrait":""}])");
 
     struct Case {
         const char* json;
@@ -97,6 +156,10 @@
         {R"(["100000","100002"])", {100000, 100002}},
         {R"([100000, "12345678901"])", {100000, 12345678901}},
         {R"(["x", "", null, {}, "0", "-5", 7])", {7}},
+        {"[]", {}},
+        {R"([0, -5, 100002])", {100002}},
+        {R"([["5"], {"id":"6"}, "7"])", {7}},
+        {R"(["5","6")", {}},  // cut off before the closing bracket
         {"not json", {}},
         {R"({"a":1})", {}},
         {"", {}},
@@ -107,9 +170,14 @@
     EXPECT_EQ(MergedIdsJson({100000, 12345678901}), R"(["100000","12345678901"])");
     // The order is kept through writing and reading back; 3, 2, 1 would expose any sorting.
     EXPECT_EQ(ParseMergedIds(MergedIdsJson({3, 2, 1})), (V{3, 2, 1}));
-}
-
-// Split windows on a 1280 x 800 screen, the random numbers in the order drawn.
+    EXPECT_EQ(ParseMergedIds(MergedIdsJson({})), V{});
+    // 2^53 + 1 has no exact double, so a detour through one would change the id.
+    EXPECT_EQ(MergedIdsJson({9007199254740993}), R"(["9007199254740993"])");
+    EXPECT_EQ(ParseMergedIds(MergedIdsJson({9007199254740993})), V{9007199254740993});
+}
+
+// Split windows on a 1280 x 800 screen unless the row gives another size, the random numbers in
+// the order drawn.
 TEST(MergePanelTest, SplitWindowsCascadeUpAndLeft) {
     // The random queue lists the draws a row must use up, in order; x and y are the resulting
     // corner.
@@ -118,6 +186,8 @@
         int left, top, index;
         std::deque<int> random;
         int x, y;
+        // The screen; only rows about its size give these.
+        int width = 1280, height = 800;
     } cases[] = {
         {"first step", 428, 121, 0, {}, 388, 81},
         {"third step", 428, 121, 2, {}, 308, 1},
@@ -126,12 +196,18 @@
         {"above and left", 20, 20, 1, {5, 70, 9}, 70, 54},
         {"past the right edge", 1400, 400, 0, {}, 1320, 340},
         {"past the bottom", 300, 900, 0, {}, 240, 820},
+        {"further above on a later step", 428, 121, 4, {57}, 188, 57},
+        {"left of the screen on a later step", 100, 700, 3, {12, 33}, 12, 613},
+        {"large draws, each in its place", 30, 300, 0, {99, 98}, 99, 398},
+        // The corners of the two edge rows above, on a screen with room for them: the plain step.
+        {"not past the right edge of a larger screen", 1400, 400, 0, {}, 1360, 360, 2560, 1600},
+        {"not past the bottom of a larger screen", 300, 900, 0, {}, 260, 860, 2560, 1600},
     };
     for (Case& c : cases) {
         // Each index steps 40 up and left, so index 2 from (428, 121) gives (308, 1). Index 3
         // gives (268, -39): y becomes the draw 57 and x drops by 40 to 228. In "above and left",
         // (-60, -60) first becomes (-100, 5), then x is the draw 70 and y is 5 + 40 + 9 = 54.
-        const CascadePos p = SplitCascadePosition(c.left, c.top, c.index, 1280, 800, [&](int n) {
+        const CascadePos p = SplitCascadePosition(c.left, c.top, c.index, c.width, c.height, [&](int n) {
             EXPECT_EQ(n, 100);
             EXPECT_FALSE(c.random.empty()) << c.what;
             // A failed EXPECT does not stop the test, and front() on an empty deque is undefined,
